The two ways of running a child process in this test double each carry their own copy of the same steps. These steps are sending a stream to a file, starting the program with its argument list, and turning the wait status into the exit status and signal of a ProcessResult. The copies already differ: only one of them checks that the stream was really redirected, and waiting for a running program marks a killed child with a made-up status value. Each step should exist once, so that a fix reaches both ways of running. Exit codes, file permissions and results must stay as they are, except that a failed redirection always ends the child with 125.

Both runProcess and the RunningProcess constructor fork a child and then prepare it by hand. Each builds a vector of char pointers from command, appends a null pointer, calls execv and falls through to _exit(127). Each also opens a file with O_WRONLY | O_CREAT | O_TRUNC and moves it onto a standard stream. The comments explaining why there is no search through PATH and why the child leaves with _exit stand only in runProcess, so someone reading the constructor does not get them.

The copies have drifted apart in one detail. In runProcess, the child exits with 125 when open fails or when dup2 does not return 1. In the constructor, the child exits with 125 when either open fails, but the results of dup2(out, 1) and dup2(err, 2) are ignored. If one of those calls failed, the program would run with its output going somewhere else, and the test would find an empty file with no hint of the reason.

The decoding of the wait status is the third repeated step. runProcess applies WIFEXITED and WIFSIGNALED directly. RunningProcess::wait applies the same two macros, but puts status != -1 in front of each, because it overwrites status with -1 after killing a child that reached the limit. That value exists only to switch off the two lines below it, and done == 0 already says the same thing.

I put three small functions in an unnamed namespace at the top. redirectToFile takes the stream, the path and the mode, becomeProgram takes the command and never returns, and recordEnd takes a status and fills in a ProcessResult. The mode has to be a parameter because the present values differ: runProcess creates its output file with 0644, while the constructor uses 0600 for both of its files. Marking becomeProgram as [[noreturn]] tells the compiler and the reader that the child never continues into the parent's code after the if block.

A single function that does the whole setup of a child would look tidier, but the order of the steps differs for a reason. runProcess changes directory first, so a relative outputFile is taken from the working directory. The constructor opens its files first and changes directory afterwards. If the temporary folder had a relative name, opening the files after chdir would look for it in the wrong place. So the chdir check, which is one line, stays in each child, and I add a comment in the constructor that explains the order there. The closing of setup.closedStreams likewise stays between the redirection and the start of the program, so that a stream closed on purpose is not opened again.

In RunningProcess::wait, the made-up status goes away and the decision becomes an if with an else. When done is 0, the child is killed and reaped with waitpid(child, nullptr, 0), and nothing is recorded. Otherwise recordEnd receives the status. If waitpid had failed earlier and done were negative, the present code would still decode status, because it is not -1 in that case. The else branch does the same, so I am not changing that case by accident.

The two ways of running must keep one difference. When runProcess kills a hung child, it decodes the status it gets from waitpid, so the result carries SIGKILL as its signal. RunningProcess::wait deliberately leaves both fields alone after its own kill, so that the kill is not taken for the program's own end. Placing the decision in wait and keeping recordEnd free of special cases preserves both behaviours.

Two examples show that the results hold. If command names a path that does not exist, execv returns and the child calls _exit(127). Both the present lines and recordEnd then set exitStatus to 127 and leave signal at 0. If a running program is ended by SIGTERM before the limit, the status is that of a signalled child, so signal becomes 15 and exitStatus keeps its initial -1, before and after. For a child still running at the limit, the present code sets status to -1 and skips both assignments, while the new code never reaches recordEnd. Either way the result has exitStatus -1 and signal 0.

The constructor's child now redirects standard output completely before it opens the file for standard error, whereas today it opens both files first. If the second open fails, the child still exits with 125, and the program has not started in either case. The one difference that could be noticed is a failing dup2, which now also gives 125 in the constructor's child. That is the rule runProcess already follows.

The signatures stay the same, so the existing tests need no change, including the one that sends output to /dev/full. The cases worth pinning down are a missing program giving 127 through both ways of running, a program ended by a signal giving that signal number through both, and a program that outlives the limit of wait giving -1 and 0. The failing dup2 is hard to provoke from a test, so I would rely on reading the shared function for that case.

@@ -19,6 +19,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// For the child, before becomeProgram: sends the stream to the file, made or emptied first.
+void redirectToFile(int stream, const std::string& path, mode_t mode) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (file < 0 || dup2(file, stream) != stream) _exit(125);
+    close(file);
+}
+
+// Puts the program in the place of the child.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // There is no search through PATH, so the first word must be a path to the program. execv
+    // returns only when it fails.
+    execv(argv[0], argv.data());
+    // Leaves without running the exit handlers or flushing the buffers inherited from the test
+    // process.
+    _exit(127);
+}
+
+// Takes the exit status or the signal from what waitpid reported.
+void recordEnd(int status, ProcessResult& result) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const std::string& input,
                          const std::string& workingDirectory) {
@@ -42,21 +72,9 @@
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
         // Opened after the change of directory, so a relative name is taken from there. The file
         // replaces the pipe, and result.out stays empty.
-        if (!setup.outputFile.empty()) {
-            const int file = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0 || dup2(file, 1) != 1) _exit(125);
-            close(file);
-        }
+        if (!setup.outputFile.empty()) redirectToFile(1, setup.outputFile, 0644);
         for (const int fd : setup.closedStreams) close(fd);
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        // There is no search through PATH, so the first word must be a path to the program. execv
-        // returns only when it fails.
-        execv(argv[0], argv.data());
-        // Leaves without running the exit handlers or flushing the buffers inherited from the test
-        // process.
-        _exit(127);
+        becomeProgram(command);
     }
     // The parent gives up the child's ends. If it kept out[1] or err[1] open, the reads below
     // would never see the end of the output.
@@ -115,8 +133,7 @@
     // Must come before waitpid, which would otherwise wait for the hung child without end.
     if (hung) kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    recordEnd(status, result);
     return result;
 }
 
@@ -135,19 +152,11 @@
         // Without this, endInput would not give the program an end of input, since the child
         // itself would still hold the writing end.
         close(in[1]);
-        const int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(125);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
+        // Opened before the change of directory, since the folder's name may be a relative one.
+        redirectToFile(1, folder + "/out", 0600);
+        redirectToFile(2, folder + "/err", 0600);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        becomeProgram(command);
     }
     close(in[0]);
     keys = in[1];
@@ -216,14 +225,13 @@
     }
     if (done == 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        // Stands for a child killed at the limit: neither exit status nor signal is set, so the
-        // kill is not reported as the program's own end.
-        status = -1;
+        // For a child killed at the limit neither exit status nor signal is set, so the kill is
+        // not reported as the program's own end.
+        waitpid(child, nullptr, 0);
+    } else {
+        recordEnd(status, result);
     }
     ended = true;
-    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (status != -1 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Read after the child has ended, so the files hold all it wrote.
     result.out = output();
     result.err = errors();
